A test that holds several requests or socket handshakes can only let all of them go at once, oldest first. It therefore cannot check how a client copes with answers that arrive out of order, nor ask what is being held. Let `POST /_test/release` optionally name a `method` (as `/_test/requests` lists it), a `count` of at least 1, and `newestFirst`, and refuse wrongly typed values with 400. Let `/_test/held` list what is waiting, in the same form as `/_test/requests`. A release without these members must behave and answer as it does today.

The "hold" mode exists so that a test decides when an answer arrives. Today that control is coarse. `/_test/release` does nothing but call `releaseHeld()` and report the number, so a request body with any members in it makes no difference. If two calls are waiting, both go on within one control request, and the test never gets to look at the client between them.

That leaves out the case for which holding is most useful. A client that sends two calls and receives the second answer first has to keep the newer state and not overwrite it. With the present control path the held actions run in the order in which they were appended, so the first request is carried out first. A "delay" rule could imitate the reversal with timers, but then the test depends on the clock, which holding is meant to avoid.

The cause is in what gets stored. Both places that hold something append a bare lambda to `m_held`: one closes over the request and its replier, the other over the upgrade request and its connection. Once such a lambda sits in a `std::function<void()>`, its captures cannot be inspected. The control path can count the actions and run them, but it cannot tell a `config/get` call from a `GET /ws` handshake.

So each held action needs a description. The obvious route is to change the element type of `m_held`, but that member is declared in the class header, and the need is local to this file. A small callable struct does the job with the list as it is. `HeldAction` carries the request and the function to run, and its `operator()` calls that function. It converts to `std::function<void()>` like the lambdas do, and `target<HeldAction>()` gives the struct back when somebody wants to look inside.

For the description I use `RecordedRequest`, because both places already build one for `m_faults.record()` just before they look up the fault. Giving it a name and passing it to both the record and the held action means that the two cannot disagree. It also means that headers are already redacted when they reach the listing. The price is one more copy of small JSON values per held request, which does not matter in a test server.

`/_test/held` then walks `m_held` and lists each entry with its method, params, headers and body. `/_test/requests` builds exactly that object inline today, so I move it into `recordedJson()` and use it in both answers. A test can take a name from one list and recognise it in the other. Like `/_test/requests`, the new path does not check the HTTP method.

Matching is by exact name. A fault rule's `match` is looser, since it may be the start of a path or "*", and I considered following it. But a release acts on requests that have already arrived, and their full names can be read from `/_test/held`, so a prefix would mainly add ways to release more than was meant. An RPC call goes by its method name; other requests go by "METHOD /path", and so does an RPC request whose body has no usable method.

A name alone does not separate two calls of the same method, such as two pages of one list. That is why `count` and `newestFirst` belong to the same change. Take two held `config/get` calls, A and then B. Today a POST with `{"method": "config/get", "count": 1, "newestFirst": true}` runs A and B and answers `{"released": 2}`. With the new code the search starts at index 1, takes B, stops because one action has been taken, and the answer is `{"released": 1}`. A stays in the list, and a second, plain release lets it go.

The walk in `takeHeld()` needs some care, because it removes entries from the list it is reading. Suppose the list holds `config/get`, `GET /ws` and `config/get`, and the body is `{"method": "config/get"}`. At index 0 the first entry is taken and the others move down by one, so the index must stay at 0. There it meets `GET /ws`, moves to 1 and takes the last entry. The result is 2 released and the handshake still held. Going from the newest end, the index always falls by one, since removing an entry does not move the older ones.

I want `releaseHeld()` to remain the one function that runs and counts held actions. The control path therefore splits the list: the chosen actions become `m_held`, the rest wait in `kept`, and after the call `m_held` is `kept` followed by anything newly held. That preserves the order of arrival for the next release. The server runs on one thread, so no other request comes in between. Tests also call `releaseHeld()` directly and one of them compares its result with 1, which is a further reason to leave its meaning alone.

The plain release has to come out the same. With an empty body there is no `method`, so any action matches. `count` falls back to the current size of `m_held`, and the order is oldest first. All actions are taken, nothing is kept, and the answer has the single member `released`, as now. With nothing held the fallback is 0, the loop does not start, and the answer is `{"released": 0}`. I leave out a member for what remains, so that a test comparing the whole answer does not break.

Bad input should fail loudly, because a mistyped release otherwise looks like a client that hangs. `method` must be a non-empty string, `count` an integer of at least 1, and `newestFirst` a boolean; otherwise the answer is 400 with a message, in the way `/_test/ai/stall` treats its flag. An explicit empty `method` is refused because `takeHeld()` reads an empty name as "any", and a test that computed an empty name by mistake would release everything. The checks come before the list is touched, so a refused request releases nothing.

One existing property stays and can surprise with `count`. The handshake action tests its `QPointer` only when it runs, so a handshake whose client has given up is still listed and still counts as one released. Filtering out such entries would make the number depend on when a disconnect is noticed, and the plain release counts them as well. A test that cancels a held handshake should expect to spend one release on it.

Tests should pin down the reversed order for two calls of one method, with a look at `/_test/held` between the two releases. They should also cover a release by name that leaves a handshake waiting, a name that matches nothing and answers 0, and the three refusals with the list unchanged afterwards. A release with no body while several requests wait should still report them all. Last, an entry in `/_test/held` should equal the entry of the same request in `/_test/requests`, which guards the shared form.

@@ -79,6 +79,44 @@
         parts.push_back(part);
     }
     return Json{{"parts", parts}};
+}
+// What a "hold" rule keeps back: the request as it was recorded and the way to go on with it. The
+// server's list holds plain functions; target<HeldAction>() finds the request in one of them.
+struct HeldAction
+{
+    RecordedRequest request;
+    std::function<void()> go;
+
+    void operator()() const { go(); }
+};
+// The form in which the control answers list a request. It was redacted when it was recorded.
+Json recordedJson(const RecordedRequest &r)
+{
+    return Json{{"method", r.method.toStdString()},
+                {"params", r.params},
+                {"headers", r.headers},
+                {"body", r.body}};
+}
+// Takes up to `count` actions out of `held`, from its oldest or its newest end, and returns them in
+// the order taken. The method must be the recorded name in full; an empty one matches any action.
+QList<std::function<void()>> takeHeld(QList<std::function<void()>> &held, const QString &method,
+                                      qint64 count, bool newestFirst)
+{
+    QList<std::function<void()>> taken;
+    qsizetype i = newestFirst ? held.size() - 1 : 0;
+    while (taken.size() < count && i >= 0 && i < held.size()) {
+        const HeldAction *action = held.at(i).target<HeldAction>();
+        const bool wanted = method.isEmpty() || (action && action->request.method == method);
+        if (wanted)
+            taken.append(held.takeAt(i));
+        // Taking an action out moves the newer ones down by one, so on the way up the index then
+        // already names the next one.
+        if (newestFirst)
+            --i;
+        else if (!wanted)
+            ++i;
+    }
+    return taken;
 }
 // The request as a server that ignores paging reads it: its "offset" is 0.
 HttpRequest withoutOffset(const HttpRequest &request)
@@ -126,7 +164,8 @@
         const QString key = QStringLiteral("GET ") + r.path;
         // Recorded before any fault is looked up, so a handshake that is held back shows up in the
         // record at once.
-        m_faults.record({key, query, FaultControl::redactHeaders(r.headers)});
+        const RecordedRequest recorded{key, query, FaultControl::redactHeaders(r.headers)};
+        m_faults.record(recorded);
         const std::optional<FaultRule> fault = m_faults.takeUpgrade(key);
         if (!fault) {
             upgrade(r, c);
@@ -140,7 +179,7 @@
         // "hold" waits for releaseHeld(); a rule of any other mode only delays the handshake by
         // delayMs.
         if (fault->mode == QLatin1String("hold"))
-            m_held.append(later);
+            m_held.append(HeldAction{recorded, later});
         else
             QTimer::singleShot(fault->delayMs, this, later);
     });
@@ -491,9 +530,10 @@
     }
     // Redacted before it is stored, and recorded before the fault is taken, so requests that are
     // never answered are listed too.
-    m_faults.record(
-        {isRpc && !rpcMethod.isEmpty() ? rpcMethod : httpKey, FaultControl::redactParams(params),
-         FaultControl::redactHeaders(request.headers), FaultControl::redactParams(restBody)});
+    const RecordedRequest recorded{
+        isRpc && !rpcMethod.isEmpty() ? rpcMethod : httpKey, FaultControl::redactParams(params),
+        FaultControl::redactHeaders(request.headers), FaultControl::redactParams(restBody)};
+    m_faults.record(recorded);
     // An RPC call is looked up by its method name alone, other requests by "METHOD path", so the
     // path of the RPC endpoint matches no rule.
     const std::optional<FaultRule> fault = m_faults.take(rpcMethod, isRpc ? QString() : httpKey);
@@ -541,7 +581,8 @@
     if (f.mode == QLatin1String("hold")) {
         // Request and replier are copied into the action, which keeps the connection's answer open
         // until releaseHeld() runs it.
-        m_held.append([this, request, replier] { answer(request, replier, false); });
+        m_held.append(HeldAction{
+            recorded, [this, request, replier] { answer(request, replier, false); }});
         return;
     }
     HttpResponse response;
@@ -642,8 +683,37 @@
         m_faults.add(*rule);
         return HttpResponse::json(200, Json{{"ok", true}});
     }
-    if (path == QLatin1String("/_test/release") && request.method == "POST")
-        return HttpResponse::json(200, Json{{"released", releaseHeld()}});
+    if (path == QLatin1String("/_test/release") && request.method == "POST") {
+        // Without parameters all that is held goes on, oldest first. "method" picks by the name
+        // that "/_test/held" lists, "count" limits how many go, and "newestFirst" turns the order.
+        if (body.contains("method") &&
+            (!body["method"].is_string() || body["method"].get<std::string>().empty()))
+            return HttpResponse::json(400, Json{{"message", "method must be a non-empty string"}});
+        if (body.contains("count") &&
+            (!body["count"].is_number_integer() || body["count"].get<qint64>() < 1))
+            return HttpResponse::json(400, Json{{"message", "count must be an integer above 0"}});
+        const Json newestFirst = body.value("newestFirst", Json(false));
+        if (!newestFirst.is_boolean())
+            return HttpResponse::json(400, Json{{"message", "newestFirst must be a boolean"}});
+        const QString method = QString::fromStdString(body.value("method", std::string()));
+        const qint64 count = body.value("count", qint64(m_held.size()));
+        // releaseHeld() runs all of m_held, so the actions that were not picked are set aside
+        // meanwhile. They come back in front of anything held anew, as they are older.
+        QList<std::function<void()>> kept = m_held;
+        m_held = takeHeld(kept, method, count, newestFirst.get<bool>());
+        const int released = releaseHeld();
+        m_held = kept + m_held;
+        return HttpResponse::json(200, Json{{"released", released}});
+    }
+    if (path == QLatin1String("/_test/held")) {
+        Json list = Json::array();
+        // Oldest first, including requests whose client has gone meanwhile.
+        for (const std::function<void()> &held : std::as_const(m_held)) {
+            if (const HeldAction *action = held.target<HeldAction>())
+                list.push_back(recordedJson(action->request));
+        }
+        return HttpResponse::json(200, Json{{"list", list}});
+    }
     if (path == QLatin1String("/_test/reset") && request.method == "POST") {
         m_faults.reset();
         // Held requests are answered and not dropped. answer() does not look at the fault rules,
@@ -660,10 +730,7 @@
         Json list = Json::array();
         // Listed as recorded, with parameters and headers already redacted.
         for (const RecordedRequest &r : m_faults.recorded())
-            list.push_back(Json{{"method", r.method.toStdString()},
-                                {"params", r.params},
-                                {"headers", r.headers},
-                                {"body", r.body}});
+            list.push_back(recordedJson(r));
         return HttpResponse::json(200, Json{{"list", list}});
     }
     if (path.startsWith(QLatin1String("/_test/room/"))) {
